picture() always follows every start point of the picture rectangle itself, even when the caller already holds what basins() returned for the same parameters. Changing only a mass colour, the background or the shading therefore costs a whole new computation.

Let picture() take an optional `result`, a velmora.Basins, and paint from it without computing anything. The image must match what picture() gives for those parameters on its own. A result with other masses, moving mass, step limit or start points must be refused with a ValueError, and any other object with a TypeError. Calls without `result` must behave as they do now.

Today picture() has a single route to its pixels. It builds an Engine from parameters.scene.trajectory, runs computeView over parameters.framing.startPoints(), and hands the maps to paintPicture. Its argument list accepts parameters, threads, kernel and cancel, so a caller has no way to supply outcomes that are already known. The computation is the expensive part, and the painting is a pass over finished maps.

That hurts in the ordinary sequence of calling basins(), looking at the figures, and then drawing. basins() stores the outcome and steps arrays, the view and the parameters in its Basins, which is everything paintPicture needs. Someone who tries three colour schemes pays for three identical computations, because neither colours nor shading has any influence on where a trajectory ends.

I want an optional result argument, placed last in the list. Existing positional calls keep their meaning that way, since threads, kernel and cancel stay where they are. When it is absent, the present Engine route runs unchanged inside an else branch, including the rule that steps are kept only for a shaded picture and passed as null otherwise.

The alternative would be to accept any object with outcome and steps arrays, as the statistics docstring and checks suggest for that function. For a picture I think that is too loose. Bare arrays do not say which start points they belong to, so a map of a zoomed view with the right shape would be painted onto the picture rectangle and look plausible. A Basins carries its view and its parameters, so I can verify that it holds what picture() would compute. I therefore require that class and raise TypeError for anything else.

The first check is on the physics. Scene already has sameOutcomes, which compares only the trajectory parameters: the masses, the moving mass and the step limit. That is exactly the right line to draw, because colours, background and shade are what a caller wants to vary. A full comparison of the two Parameters would reject the very case this is for. A mismatch becomes a ValueError that names those three things.

The second check is on the start points. View has no equality operator, and comparing its fields would be stricter than necessary, because the same points can be described from a different origin with a different column and row. So I compare what the engine really starts from: the two sizes, then columnX for each column and rowY for each row. For a 100 x 80 rectangle that is at most 180 comparisons, which is negligible beside 8000 trajectories. It also means that a basins() call with an explicit view that lands on the rectangle's points is accepted.

The arrays then go through mapOf, the converter in this file that statistics uses too, with the number of masses as the largest outcome. Python code can hold those arrays, and I have not checked whether they are writable, so I prefer not to trust their contents blindly. With two masses the limit passed is 2, so an outcome of 3 should be refused before the painter looks for a third colour. I also compare both sizes with view.pointCount(), because paintPicture receives bare pointers and has no way to know their length.

Take a Basins r computed from parameters p with the default 100 x 80 picture, and a q that differs from p only in shade being true. At present picture(q) follows all 8000 start points again, and picture(q, result=r) is a TypeError because the keyword is unknown. Afterwards picture(q, result=r) passes both checks and paints r's outcomes shaded by r's steps, with no Engine built. If q instead has a different step limit, sameOutcomes is false and the call raises "result: expected the masses, moving mass and step limit of parameters".

With a result there is no computation to spread or abandon. threads, kernel and cancel are still read and converted first, so a bad value among them still raises, but otherwise they have no effect. I think that is the least surprising choice, and the docstring should state that nothing is computed. The comment at the top of the file describes picture as well, so it needs the same addition.

A test should pin down that picture(q, result=basins(p)) equals picture(q) byte for byte, for q equal to p, for changed colours, and for shade switched on. The shaded case matters most, because it is the one that passes the steps on instead of null. Further cases should cover a different mass, a view shifted by one point with the same size, and an object that is no Basins, with the first two giving ValueError and the last TypeError. Passing None should probably behave like leaving the argument out, as Arguments reports for the other optional names.

@@ -5,7 +5,7 @@
  * token or an interrupt can abandon it. Results leave as NumPy arrays that take over the computed
  * vectors without a copy. basins first checks that its arrays fit in memory. statistics accepts
  * any object with outcome and steps arrays. picture paints the surface the renderer writes and
- * returns it as RGB bytes.
+ * returns it as RGB bytes; given a result of basins, it paints that and computes nothing.
  */
 #include "arguments.h"
 #include "arrays.h"
@@ -76,6 +76,17 @@
     if (statm)
         std::fclose(statm);
     return available;
+}
+
+/// Whether two views have the same start points in the same order.
+bool sameStartPoints(const View &a, const View &b)
+{
+    bool same = a.width == b.width && a.height == b.height;
+    for (int i = 0; same && i < a.width; ++i)
+        same = a.columnX(i) == b.columnX(i);
+    for (int j = 0; same && j < a.height; ++j)
+        same = a.rowY(j) == b.rowY(j);
+    return same;
 }
 
 /// MemoryError, naming the size, when the outcome and steps arrays of view do not fit.
@@ -284,10 +295,36 @@
     return py::module_::import("json").attr("loads")(py::bytes(json.constData(), json.size()));
 }
 
+/// Paints surface from value, a Basins that holds what picture() would compute for parameters:
+/// TypeError for any other object, ValueError for other trajectories or start points.
+void paintResult(const Parameters &parameters, py::handle value, Surface &surface)
+{
+    if (!py::isinstance<Basins>(value))
+        throw py::type_error("result: expected a velmora.Basins, got " +
+                             std::string(py::repr(value)));
+    const Basins &result = value.cast<const Basins &>();
+    // Colours, background and shade may differ, because no outcome depends on them.
+    if (!parameters.scene.sameOutcomes(result.parameters.scene))
+        throw py::value_error("result: expected the masses, moving mass and step limit of "
+                              "parameters");
+    const View view = parameters.framing.startPoints();
+    if (!sameStartPoints(result.view, view))
+        throw py::value_error("result: expected the start points of the picture rectangle");
+    const auto outcome = mapOf<std::uint8_t>(result.outcome, "outcome",
+                                             parameters.scene.trajectory.masses.size());
+    const auto steps = mapOf<std::uint64_t>(result.steps, "steps",
+                                            std::numeric_limits<std::uint64_t>::max());
+    // paintPicture gets bare pointers, so both maps must hold every start point.
+    if (outcome.size() != view.pointCount() || steps.size() != view.pointCount())
+        throw py::value_error("result: expected an outcome and a step count for every start point");
+    paintPicture(parameters.scene, parameters.framing, outcome.data(),
+                 parameters.scene.shade ? steps.data() : nullptr, surface);
+}
+
 py::array_t<std::uint8_t> picture(const py::args &positional, const py::kwargs &keywords)
 {
-    const Arguments a("picture", {"parameters", "threads=", "kernel=", "cancel="}, positional,
-                      keywords);
+    const Arguments a("picture", {"parameters", "threads=", "kernel=", "cancel=", "result="},
+                      positional, keywords);
     const Parameters &parameters = parametersArgument("parameters", a["parameters"]);
     const Workers workers = workersOf(a["threads"], a["kernel"]);
     const Cancel *cancel = cancelOf(a["cancel"]);
@@ -296,14 +333,18 @@
     // MemoryError.
     if (surface.image().isNull())
         throw std::bad_alloc();
-    Engine engine(parameters.scene.trajectory, workers);
-    PointMaps maps;
-    compute(engine, cancel, [&] {
-        engine.computeView(parameters.framing.startPoints(), maps, parameters.scene.shade);
-    });
-    // An empty steps vector is passed to paintPicture as null.
-    paintPicture(parameters.scene, parameters.framing, maps.outcomes.data(),
-                 maps.steps.empty() ? nullptr : maps.steps.data(), surface);
+    if (a.given("result")) {
+        paintResult(parameters, a["result"], surface);
+    } else {
+        Engine engine(parameters.scene.trajectory, workers);
+        PointMaps maps;
+        compute(engine, cancel, [&] {
+            engine.computeView(parameters.framing.startPoints(), maps, parameters.scene.shade);
+        });
+        // An empty steps vector is passed to paintPicture as null.
+        paintPicture(parameters.scene, parameters.framing, maps.outcomes.data(),
+                     maps.steps.empty() ? nullptr : maps.steps.data(), surface);
+    }
 
     const QImage &image = surface.image();
     const int width = image.width();
@@ -404,10 +445,14 @@
                "with wada, as --wada, how the basins meet: 'meet' and 'not_wada'. The masses "
                "are result.parameters' (two when it has none).");
     module.def("picture", &picture,
-               "picture(parameters, threads=0, kernel='auto', cancel=None) -> numpy.ndarray\n\n"
+               "picture(parameters, threads=0, kernel='auto', cancel=None, result=None) "
+               "-> numpy.ndarray\n\n"
                "The whole drawing surface velmora-render writes, as a uint8 array (height, "
                "width, 3) of red, green and blue: the capture circles and every start point of "
-               "the picture rectangle in its mass's colour (shaded with parameters.shade).");
+               "the picture rectangle in its mass's colour (shaded with parameters.shade). "
+               "With result, a Basins of the same masses, moving mass, step limit and start "
+               "points, paints its outcomes and computes nothing; the colours, the background "
+               "and shade may differ from those of result.parameters.");
     module.def("trajectory", &trajectory,
                "trajectory(parameters, x, y, limit=1000000, cancel=None) -> Trajectory\n\n"
                "The path from the start point (x, y), x rounded to single precision as every "
